When the program under test does not start, crashes, or is still running after 30000 ms, `CliTest::run` says nothing about it. It returns whatever exit code `QProcess` holds, which for a program that never finished is 0, so a test that expects success can pass. A program that cannot be started also costs the full wait. Such a run should fail the test promptly, say what went wrong, and show the arguments, the standard error and the requests that the fixture server received during that run. The returned exit code should be -1. Runs that exit by themselves should behave as today.

`CliTest::run` starts the program, spins a local `QEventLoop` and then copies `process.exitCode()` into the result. The loop has two ways to end: the `finished` signal or a 30000 ms timer. After `loop.exec()` returns, nothing asks which of the two it was. The exit code is therefore read in the same way for a program that exited, one that crashed and one that is still running.

That matters because `exitCode()` is only meaningful after a normal exit. `QProcess` holds 0 until a process has finished, so a hung program looks like a successful one to any test that only compares the code with 0. The phone command tests do exactly that with `watch add` and `watch set`. After a crash the value is not a real exit code either, because on Unix it is usually the signal number.

A failed start has a second cost. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`, so the loop sits there until the timer fires. If `LANTUO_CLI_BIN` points at a missing binary, each run takes 30000 ms and then returns, on Unix, exit code 255 with empty output. The test then fails on some missing JSON field, or does not fail at all, and neither outcome mentions the binary.

I want `run` itself to recognise these three endings, because it owns the `QProcess` and is the only function that knows how the wait ended. A new field in `CliRun` would be the alternative, but every test would have to check it, and existing tests would stay silent. A non-fatal gtest failure raised inside `run` covers the existing tests without touching them. It has to be `ADD_FAILURE` and not `FAIL`, since `run` returns a value and a fatal assertion needs a void function.

For the exit code I rely on the default that `CliRun` already has, which is -1. I assign `process.exitCode()` only when the program exited by itself. A test that goes on after the reported failure then compares against -1 instead of an accidental 0. Standard output, standard error and `json` are still filled from whatever the program wrote, because partial output is useful when a run goes wrong.

The order of checks after the loop is important. The reason has to be worked out first, while a program that outlasted the limit is still in a running state. Only then do I kill it and wait for it to end, because killing it first would make a timeout look like a crash. The `QProcess` destructor would kill it anyway, but doing so before the output is read means that everything written up to that point can be collected.

The start needs care as well. I make `FailedToStart` quit the loop, but the failure can be signalled before `start()` returns, and a `quit` sent before `exec()` has no effect. Entering the loop only when the process state is not `NotRunning` closes that hole. I filter on `FailedToStart` because the other errors do not mean the program is gone, and a crash is followed by `finished` in any case.

The report should let someone diagnose the failure without rerunning it. The failure location will be a line inside `run`, not the line in the test, so the arguments are needed to tell which run it was. A command that hangs has often stopped around a request, so the requests are worth listing too. `HttpFixture` records every request over its lifetime and a test can call `run` several times, so I take the number of requests at the start and report only those after it. A test that points the config at another server, as the market server tests do, will simply get an empty list here.

Two inputs show the difference. With `watch` and a program that hangs, today's result after 30000 ms is exit code 0 and no message; afterwards it is -1 and a failure saying that it did not finish within 30000 ms. With a missing binary, today's result on Unix is 255 after the same wait, whereas afterwards the failure carries `errorString()` and comes without waiting for the timer. A run that exits with code 2 returns 2 in both cases and reports nothing. A test of this should pin down the -1 and the failure for each of the three endings, probably with gtest's own support for expected failures, but the binary path is fixed at compile time, so that would need small helper programs and I leave it out here.

@@ -5,7 +5,8 @@
  * this server's base address. run starts the program binary with XDG data and config folders
  * inside the temporary folder, so no run touches the user's own settings. It waits on a local
  * event loop so the server, which lives on this thread, keeps answering while the child runs, then
- * parses standard output as JSON.
+ * parses standard output as JSON. A child that does not start, crashes or outlasts the wait fails
+ * the test with a report, and its exit code stays -1.
  */
 #include "clifixture.h"
 
@@ -16,6 +17,36 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a run may take before it is given up.
+constexpr int kRunLimitMs = 30000;
+
+// Why the program did not run to its own exit; empty when it did.
+QString incompleteReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(kRunLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// One line for each request: method, path and query.
+QString requestLines(const QList<testsupport::RecordedRequest>& requests)
+{
+    QString lines;
+    for (const testsupport::RecordedRequest& request : requests) {
+        lines += QStringLiteral("\n  %1 %2 %3")
+                     .arg(QString::fromLatin1(request.method), request.path, request.query);
+    }
+    return lines;
+}
+
+} // namespace
 
 CliTest::CliTest()
 {
@@ -58,6 +89,8 @@
 
 CliRun CliTest::run(const QStringList& arguments)
 {
+    // The server records requests for the whole test; a report shows only those of this run.
+    const auto earlierRequests = server.requests().size();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With XDG_DATA_HOME here, the program's state lands under dataFolder(), inside the temporary
@@ -67,20 +100,42 @@
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     // Waiting on a QEventLoop rather than blocking keeps the fixture server on this thread able to
-    // answer the child. The loop ends when the process finishes or after 30000 ms, whichever comes
-    // first.
+    // answer the child. The loop ends when the process finishes or fails to start, or after
+    // kRunLimitMs, whichever comes first.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A program that fails to start never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     // The binary's path comes from a compile-time definition.
     process.start(QStringLiteral(LANTUO_CLI_BIN), arguments);
-    loop.exec();
+    // The start can fail before start() returns, and a quit that early would not end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Worked out before the kill, which would make a timeout look like a crash.
+    const QString incomplete = incompleteReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun result;
-    result.exitCode = process.exitCode();
+    // QProcess has a valid exit code only after a normal exit; otherwise the default -1 stays.
+    if (incomplete.isEmpty())
+        result.exitCode = process.exitCode();
     result.standardError = QString::fromUtf8(process.readAllStandardError());
     const QByteArray output = process.readAllStandardOutput();
     result.standardOutput = QString::fromUtf8(output);
     // Output that is empty or not a JSON object yields an empty object, so tests that expect no
     // output can still index json.
     result.json = QJsonDocument::fromJson(output).object();
+    if (!incomplete.isEmpty()) {
+        ADD_FAILURE() << "The program run with \"" << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\" " << incomplete.toStdString()
+                      << "\nStandard error: " << result.standardError.toStdString()
+                      << "\nRequests to the fixture server:"
+                      << requestLines(server.requests().mid(earlierRequests)).toStdString();
+    }
     return result;
 }
